The tests of the general settings dialog leave several outcomes a user can reach unchecked. We want checks for:

- choosing the logo through the picture dialog, including cancelling it
- ".JPEG" files
- saving after the logo is removed
- closing after browsing to a new pratiche folder
- turning the skins off
- closing again, or closing anyway, after a failed save
- opening with any of the three tables missing or damaged

The logo size table should also cover an exact half that would round to zero. These paths decide what is kept on disk, so a regression there should fail a test.

The logic behind the general settings dialog has more ways in and out than its tests follow. The header promises a picture dialog, a conversion function usable on its own, a skin switch with two options, a question after a failed save and a refusal when a table cannot be read. Several present checks stop one step before the result that matters to the user. I want to carry them to that result, with expectations that rest on the documented contract or on behaviour the checks already establish.

The logo removal shows the gap well. After EliminaImmagine, the test expects Logo() to be null and ends there. That says something about the data set in memory and nothing about INTESTAZIONE.CDS. If the removal were lost on the way to disk, the old logo would come back the next time the dialog opened, and the present check would still pass. So I close with Chiudi(true), open a second ImpostazioniGenerali and ask it for the logo. It has to read the file, which makes it an independent witness.

ScegliImmagine is the command behind the picture button, and it deserves a test of its own. The scripted interaction records each file dialog and takes its answers from a queue, so I can drive three outcomes in sequence: a bitmap is chosen, the dialog is cancelled because no answer is queued, and a PNG is chosen. The first must put the file's bytes into FIGURA. The other two must leave those bytes there, and the PNG must also produce the message that ends with "Il logo non è stato cambiato.".

For the cancelled dialog I assert that a second dialog was shown and that FIGURA is the same. I do not assert that no message appears, because the header does not say so in words. Probably nothing is shown, but the property a user cares about is that cancelling does not damage the stored logo. An expectation limited to that follows from the contract even if the empty name were passed on and refused.

LogoDaFile is a public function that returns the bytes FIGURA would keep, or an empty array and a reason. Testing it directly separates conversion faults from faults in the data set or the messages. A bitmap of 64x32 must come back byte for byte. A ".JPEG" file of 1000x337 must come back as a bitmap of 500x168, since 337 * 500 / 1000 is 168.5 and the half goes to the even 168. The longer extension matters because it is documented beside ".JPG", and a list of extensions is easy to shorten by accident.

The refusals of LogoDaFile need a fresh string for each file. If I reused one variable, a message left by the first refusal would satisfy the check for the next two. I therefore declare the reason inside the loop and require it to be filled each time, for a PNG, a JPEG that does not exist and a JPEG whose content is not a picture. I do not compare the wording, because the header promises only that the message is Italian.

The size table already has 1001x1, where 0.4995 is raised to 1, and 5000x3, where 0.3 is raised as well. Neither is an exact half. For 1000x1 the product is 0.5, the even neighbour is 0, and only the lower bound turns it into 1. In the table, this is the one input where both rules act together. I also add 1000x3, which gives 1.5 and goes to 2, and 501x501, the first width over the limit, which becomes 500x500. The same loop checks them, so the table is the natural place.

On the pratiche folder, the present lines end when cartellaPratiche holds the path the administrator picked. The header is explicit that this field becomes cDataPath only through Chiudi. I want both halves of that sentence checked on a folder that came from the browse button: cDataPath is unchanged straight after SfogliaCartella, and after Chiudi(true) both cDataPath and the machine setting DataPath hold the chosen path. The fixture's saved copy, cartella, gives the value to compare with before closing.

The skin checks end with nSkin at 3 and lUseSkin true after one restyle. Only the skin number has moved in those lines. USESKIN is the other option, and a comparison that forgot it would leave the windows styled after the user switched the skins off. Setting it to false must raise restyle from 1 to 2 and make lUseSkin false. Closing the same object again without changing anything must leave restyle at 2, because the globals now agree with the table.

I also want to know that the saved table says the same thing to the next start of the program. LeggiOpzioniAspetto reads USESKIN and SKIN from a folder and falls back to true and 0. So I first set the globals to exactly those defaults and then call it on cSystemPath. If the values had not been saved, or the table could not be read, the result would be true and 0 and the test would fail. With the options saved, it is false and 3. The fixture puts both globals back at the end, so nothing leaks into other tests.

For the failed save, the present lines see Chiudi return false after the question "Chiudere comunque la finestra?" and check that INTESTAZIONE.CDS was still written. Staying is only useful if a later attempt can succeed. I remove the folder that blocks AUTOUPDATE.CDS, clear the recorded messages and close again on the same object. Chiudi must return true, ask nothing and leave an XML file at that path. The other answer, Yes, gets a separate test, because there the dialog is done and reusing the same object for both stories would be confusing. It must return true after exactly one question, with the obstacle still in place.

Opening is the last gap. Apri promises to fail with the reader's message when a table is missing or damaged, and that holds for OPZIONI.CDS, INTESTAZIONE.CDS and AUTOUPDATE.CDS alike. I loop over the three names, first overwriting the file with text that is not a packet and then removing it, and require the message to contain the table's name. Overwriting comes first, so that the second step has a file to remove. Afterwards I write the saved bytes back and expect Apri to succeed, which shows that the damaged table alone caused the refusal and lets the next table start from a sound installation.

I considered damaging a table by cutting its XML in half, which looks more realistic. How strictly the reader treats a truncated packet is a matter for its own tests, though, whereas text that is neither XML nor the binary form is damaged under any reading. Writing such content is needed in two tests, so a small helper beside the existing reading one is justified. It returns false unless the full content was accepted, so a setup failure stops the test instead of passing for a program fault.

None of this touches the program, and the existing expectations stay in force with the new ones after or beside them. What should be pinned down is the state that survives the dialog: bytes in FIGURA, files under cSystemPath, the machine setting and the globals. I avoid asserting message texts beyond those already used here, and the order in which the tables are saved, since neither is needed to catch the regressions I have in mind.

@@ -43,6 +43,13 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole content of a file. False when not all of it could be written.
+bool scrivi(const QString &file, const QByteArray &contenuto)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
 }
 
 class Impostazioni : public ::testing::Test
@@ -99,12 +106,38 @@
         {{1000, 337}, {500, 168}}, // 168.5 goes down to 168
         {{400, 300}, {400, 300}},
         {{500, 501}, {500, 501}},
+        {{501, 501}, {500, 500}}, // the first width over the limit
+        {{1000, 3}, {500, 2}},    // 1.5 goes up to the even 2
+        {{1000, 1}, {500, 1}},    // 0.5 goes down to the even 0, which is then raised to 1
         {{1001, 1}, {500, 1}}, // 0.4995 would leave no picture at all
         {{5000, 3}, {500, 1}},
         {{0, 10}, {}},
     };
     for (const auto &c : casi)
         EXPECT_EQ(DimensioniLogo(c.originale), c.atteso) << c.originale.width() << "x" << c.originale.height();
+}
+
+TEST_F(Impostazioni, APictureFileGivesTheBytesOfABitmapOrAReason)
+{
+    QString errore;
+    const QString bitmap = immagine(settings.path("piccola.bmp"), 64, 32, "BMP");
+    EXPECT_EQ(LogoDaFile(bitmap, &errore), leggi(bitmap)) << errore.toStdString();
+
+    // The longer extension is a JPEG like ".JPG", and is redrawn in the same way.
+    const QString larga = immagine(settings.path("larga.JPEG"), 1000, 337, "JPG");
+    const QByteArray ridotta = LogoDaFile(larga, &errore);
+    EXPECT_TRUE(ridotta.startsWith("BM")) << errore.toStdString();
+    EXPECT_EQ(QImage::fromData(ridotta).size(), QSize(500, 168));
+
+    const QString rotta = settings.path("rotta.JPEG");
+    ASSERT_TRUE(scrivi(rotta, "non una figura"));
+    for (const QString &rifiutato :
+         {immagine(settings.path("figura.png"), 50, 50, "PNG"), settings.path("manca.JPEG"), rotta}) {
+        // A new string each time, so that the reason of one refusal cannot stand for the next.
+        QString motivo;
+        EXPECT_TRUE(LogoDaFile(rifiutato, &motivo).isEmpty()) << rifiutato.toStdString();
+        EXPECT_FALSE(motivo.isEmpty()) << rifiutato.toStdString();
+    }
 }
 
 TEST_F(Impostazioni, TheLogoTakesABitmapAsItIsAndAJpegRedrawnAsABitmap)
@@ -154,6 +187,34 @@
     EXPECT_EQ(letta.value("FIGURA").toBytes(), leggi(grande));
     impostazioni.EliminaImmagine();
     EXPECT_TRUE(impostazioni.Logo().isNull());
+    // The removal reaches the file too: a dialog opened afterwards finds no logo.
+    ASSERT_TRUE(impostazioni.Chiudi(true));
+    ImpostazioniGenerali riaperta;
+    ASSERT_TRUE(riaperta.Apri(nullptr));
+    EXPECT_TRUE(riaperta.Logo().isNull());
+}
+
+TEST_F(Impostazioni, ThePictureDialogSetsTheLogoAndCancellingItKeepsTheOldOne)
+{
+    const QString scelta = immagine(settings.path("scelta.bmp"), 60, 40, "BMP");
+    user.fileNames = {scelta};
+    impostazioni.ScegliImmagine();
+    EXPECT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_TRUE(user.messages.empty()) << user.texts().join('|').toStdString();
+    EXPECT_EQ(figura(), leggi(scelta));
+
+    // No answer is left in the queue, so this dialog is cancelled.
+    impostazioni.ScegliImmagine();
+    EXPECT_EQ(user.fileDialogs.size(), 2u);
+    EXPECT_EQ(figura(), leggi(scelta));
+
+    // A file refused after the dialog is told like any other.
+    user.messages.clear();
+    user.fileNames = {immagine(settings.path("scelta.png"), 60, 40, "PNG")};
+    impostazioni.ScegliImmagine();
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_TRUE(user.messages[0].text.endsWith("Il logo non è stato cambiato.")) << user.messages[0].text.toStdString();
+    EXPECT_EQ(figura(), leggi(scelta));
 }
 
 TEST_F(Impostazioni, ThePraticheFolderChangesOnlyForAnAdministratorClosingWithChiudi)
@@ -229,6 +290,12 @@
     lAmministratore = true;
     impostazioni.SfogliaCartella();
     EXPECT_EQ(impostazioni.cartellaPratiche, settings.path("altre"));
+    // Browsing changes only what the dialog shows; the program takes the folder at Chiudi.
+    EXPECT_EQ(cDataPath, cartella);
+    ASSERT_TRUE(impostazioni.Chiudi(true));
+    EXPECT_EQ(cDataPath, settings.path("altre"));
+    EXPECT_EQ(Settings::value(SettingsScope::Machine, kChiaveProgramma, "DataPath").value_or(""),
+              settings.path("altre"));
 }
 
 TEST_F(Impostazioni, TheWindowsAreRestyledOnlyWhenTheSkinOptionsChanged)
@@ -258,6 +325,27 @@
     EXPECT_EQ(nSkin, 3);
     EXPECT_TRUE(lUseSkin);
     EXPECT_TRUE(leggi(cSystemPath + "/OPZIONI.CDS").startsWith("<?xml"));
+
+    // Turning the skins off is a change of the skin options as well.
+    ImpostazioniGenerali terza;
+    ASSERT_TRUE(terza.Apri(nullptr));
+    terza.ApplicaSkin = [this] { ++restyle; };
+    terza.ClientDataSetOPZIONI.edit();
+    terza.ClientDataSetOPZIONI.setValue("USESKIN", false);
+    ASSERT_TRUE(terza.Chiudi(true));
+    EXPECT_EQ(restyle, 2);
+    EXPECT_FALSE(lUseSkin);
+    // Closing again with the same options restyles nothing.
+    ASSERT_TRUE(terza.Chiudi(true));
+    EXPECT_EQ(restyle, 2);
+
+    // The next start reads both options back. The globals are first set to the values used when the
+    // table cannot be read, so that a failed reading cannot pass for a good one.
+    lUseSkin = true;
+    nSkin = 0;
+    LeggiOpzioniAspetto(cSystemPath);
+    EXPECT_FALSE(lUseSkin);
+    EXPECT_EQ(nSkin, 3);
 }
 
 // The "Never" in the test's name is the frequency "Mai", stored as 0: once saved, the scheduled
@@ -316,4 +404,46 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_TRUE(user.messages[0].text.contains("Chiudere comunque la finestra?"));
     EXPECT_TRUE(leggi(cSystemPath + "/INTESTAZIONE.CDS").startsWith("<?xml")) << "the others were saved";
-}
+
+    // Having stayed, the user closes again once the obstacle is gone: the table is written and
+    // nothing is asked.
+    user.messages.clear();
+    ASSERT_TRUE(QDir(cSystemPath + "/AUTOUPDATE.CDS").removeRecursively());
+    EXPECT_TRUE(impostazioni.Chiudi(true));
+    EXPECT_TRUE(user.messages.empty()) << user.texts().join('|').toStdString();
+    EXPECT_TRUE(leggi(cSystemPath + "/AUTOUPDATE.CDS").startsWith("<?xml"));
+}
+
+TEST_F(Impostazioni, AnsweringYesAfterAFailedSaveClosesTheDialogAnyway)
+{
+    const QString file = cSystemPath + "/AUTOUPDATE.CDS";
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file + "/x"));
+    user.answers = {MessageButton::Yes};
+    EXPECT_TRUE(impostazioni.Chiudi(true));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_TRUE(user.messages[0].text.contains("Chiudere comunque la finestra?"));
+    EXPECT_TRUE(QDir(file + "/x").exists()) << "the obstacle is still there";
+}
+
+TEST_F(Impostazioni, EachTableDamagedOrMissingStopsTheDialogAndIsNamed)
+{
+    for (const QString &tabella : {kTabellaOpzioni, kTabellaIntestazione, kTabellaAutoUpdate}) {
+        const QString file = cSystemPath + "/" + tabella;
+        const QByteArray buona = leggi(file);
+        ASSERT_FALSE(buona.isEmpty()) << tabella.toStdString();
+        // Damaged first: the second pass then has a file to remove.
+        for (bool danneggiata : {true, false}) {
+            ASSERT_TRUE(danneggiata ? scrivi(file, "non un pacchetto") : QFile::remove(file));
+            ImpostazioniGenerali i;
+            QString errore;
+            EXPECT_FALSE(i.Apri(&errore)) << tabella.toStdString();
+            EXPECT_TRUE(errore.contains(tabella)) << errore.toStdString();
+        }
+        // With its bytes put back the dialog opens, so this table alone had stopped it.
+        ASSERT_TRUE(scrivi(file, buona));
+        ImpostazioniGenerali i;
+        QString errore;
+        EXPECT_TRUE(i.Apri(&errore)) << errore.toStdString();
+    }
+}
